The Unreal Tournament piece tests give every query the same players and scores. They can count the answers, but they cannot tell which query's answer is on display at the end. A program that shows the previous query's players again, with the right count, would pass. Make the answers distinguishable by query, and have each sequence that yields an answer state which query's answer must be showing. Also cover queries that stay unfinished before or after an answered one, because that is where stale pieces could surface.

The test builds a single `UnrealAnswer` before its token loop, and every piece is cut from it, whichever query is current. The only thing that differs from one query to the next is the number in the queryid. The closing check compares the second player row and the red score with the fixed text "Bravo 0/3". That text is right for query 1, query 2 and any later query alike, so the check proves that some whole answer was read, but not which one.

Take "1 2 3f T 3f 2 1", which expects two answers. Under the present lines both queries carry Bravo, and the final comparison is "Bravo 0/3" either way. If the program counted the second answer but put the players of the first on display, the test would still pass. With the new lines the second player is called Bravo1 in the first answer and Bravo2 in the second, and the case expects "Bravo2 0/3". The same mistake would now leave Bravo1 in the row and fail.

I let the player's name carry the query number, not a score. `redScoreText` is part of the comparison, and a frag count that moves between answers could affect what the program probably derives from rising scores, such as captures. The name of the player on team "1" has no bearing on the red score, so "0/3" stays valid for every query. Alpha keeps 3 frags and Bravo keeps 1, so consecutive answers differ only in that name. The map and game type do not change either, which should keep the program from seeing a new game between two queries.

The expected query goes into `PieceCase` as its own field, beside the count. I could instead have the loop remember the current query whenever `listener.replies` rises, but then the expectation would come from the program's own behaviour, and an answer completed at the wrong moment would adjust it. A number written next to the sequence can be checked by eye. It defaults to 0, so the sequences that expect no answer stay as they are. The row comparison remains behind the `answers > 0` condition, because without an answer there may be no second row to read.

Four sequences are worth adding now that the query is visible. "1 2 T 3f 1 2" leaves query 1 without its final piece and then completes query 2 out of order, so one answer is due and it must show Bravo2. "1 2 3f T 2 3f" answers query 1 and then omits piece 1 from query 2. The count must stay at one with Bravo1 still on display, which shows that a piece already used is not borrowed. "1 2 3f T 1 2" delivers the new players but no final mark, so the row must not move to Bravo2 early. "1 2 3f T 1 3f T 1 2 3f" has an unfinished query between two answered ones and must end at Bravo3.

These expectations follow from sequences already in the table. "1 2 T 3f" expects no answer, so pieces from before a poll tick do not count towards the next query. "1 2 3f T 1 2 3f T 3f" expects two, so the pieces of an answered query are not reused either. "1 3f 2" shows that a late piece can complete an answer after the final one has arrived.

The reply count is still compared in every case, and the row and score comparison becomes stricter without losing any part. The token language and the way each piece gets its id and final mark need no change. The generator takes the query number as an argument, so each piece is cut from the answer of the query current when its token is read.

@@ -15,6 +15,7 @@
 struct PieceCase {
     const char *name, *arrivals;
     int answers;
+    int shownQuery = 0;  // the query, from 1, whose answer shows at the end; 0 without any answer
 };
 
 class UnrealPieces : public MonitorTest, public ::testing::WithParamInterface<PieceCase> {};
@@ -23,7 +24,11 @@
     switchOn("127.0.0.1:7778");
     firstTick();
     int query = 1;
-    const UnrealAnswer answer{"CTFGame", "0", {{"Alpha", 3, "0"}, {"Bravo", 1, "1"}}};
+    // The second player's name tells the answers apart; the scores stay the same in all of them.
+    const auto answerTo = [](int asked) {
+        return UnrealAnswer{
+            "CTFGame", "0", {{"Alpha", 3, "0"}, {"Bravo" + std::to_string(asked), 1, "1"}}};
+    };
     std::istringstream in(GetParam().arrivals);
     for (std::string token; in >> token;) {
         if (token == "T") {
@@ -35,23 +40,29 @@
         const int packet = std::stoi(token);
         const std::string id =
             std::to_string(query) + (mark == '.' ? "" : ".") + std::to_string(packet);
-        std::string piece = unrealPiece(answer, packet, id, mark == 'f' || mark == 'F');
+        std::string piece = unrealPiece(answerTo(query), packet, id, mark == 'f' || mark == 'F');
         if (mark == 'F') piece.pop_back();
         reply(piece, "127.0.0.1", 7778);
     }
     EXPECT_EQ(listener.replies, GetParam().answers);
-    if (GetParam().answers > 0)  // the whole answer, whatever order its pieces came in
-        EXPECT_EQ(app.monitor.playerRows.at(1).name + " " + app.monitor.redScoreText, "Bravo 0/3");
+    // The whole answer to that very query, whatever order its pieces came in.
+    if (GetParam().answers > 0)
+        EXPECT_EQ(app.monitor.playerRows.at(1).name + " " + app.monitor.redScoreText,
+                  "Bravo" + std::to_string(GetParam().shownQuery) + " 0/3");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sequences, UnrealPieces, ::testing::Values(
-    PieceCase{"in_order", "1 2 3f", 1}, PieceCase{"out_of_order", "1 2 3f T 3f 2 1", 2},
-    PieceCase{"final_mark_without_closing_backslash", "1 2 3F", 1},
-    PieceCase{"missing_piece_completed_later", "1 3f 2", 1}, PieceCase{"older_pieces_never_mix_in", "1 3f T 2", 0},
-    PieceCase{"lost_final_given_up_at_next_query", "1 2 T 3f", 0}, PieceCase{"second_final_same_query", "1 2 3f 3f 2", 1},
+    PieceCase{"in_order", "1 2 3f", 1, 1}, PieceCase{"out_of_order", "1 2 3f T 3f 2 1", 2, 2},
+    PieceCase{"final_mark_without_closing_backslash", "1 2 3F", 1, 1},
+    PieceCase{"missing_piece_completed_later", "1 3f 2", 1, 1}, PieceCase{"older_pieces_never_mix_in", "1 3f T 2", 0},
+    PieceCase{"lost_final_given_up_at_next_query", "1 2 T 3f", 0}, PieceCase{"second_final_same_query", "1 2 3f 3f 2", 1, 1},
     PieceCase{"piece_above_100_dropped", "1 2 101f", 0}, PieceCase{"queryid_without_full_stop", "1 2 3.", 0},
-    PieceCase{"every_query_answered_once", "1 2 3f T 1 2 3f T 3f", 2}),
+    PieceCase{"next_query_whole_after_lost_final", "1 2 T 3f 1 2", 1, 2},
+    PieceCase{"answered_pieces_not_reused", "1 2 3f T 2 3f", 1, 1},
+    PieceCase{"unfinished_answer_not_shown", "1 2 3f T 1 2", 1, 1},
+    PieceCase{"unfinished_query_between_answers", "1 2 3f T 1 3f T 1 2 3f", 2, 3},
+    PieceCase{"every_query_answered_once", "1 2 3f T 1 2 3f T 3f", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
